Several checks in the uncontrolled slider tests pass even when the behaviour they are named for is broken. In the paint test, the scan that should prove the text is drawn also covers the top border, and the border alone is bright enough to satisfy it. The bipolar drag and negative bar cases use only end values, and the value is picked up at a press only once. Tighten these tests so that missing or hidden text, a wrong partial bar, a wrong bipolar step or a stale drag value makes them fail. The slider itself stays as it is.

The clearest fault is in the paint test. Its loop takes the highest red value over x from 6 to 53 and y from 0 to 49, and then expects at least 120 with the remark that the text is there. The border is 4 pixels thick, though, so the first rows of that area are top border. The border is half-transparent white over black and gives about 128, just as the text does. The minimum is therefore met by the border, whether or not any text is painted.

Take a slider that draws its border but forgets its text. Under the present lines `brightest` is about 128 from the rows at the top, so both the minimum of 120 and the maximum of 130 hold and the test passes. If the search for text starts at row 6 instead, the same slider gives 0 and the minimum fails, which is what the check is meant to do.

I cannot simply move the start of the loop for both expectations. The maximum of 130 over the old area also catches a top border that is drawn twice, because that would reach 192. So the maximum keeps the old area, rows 0 to 49, and only the minimum gets areas that lie inside the border. Since the same scan is then needed for three areas, a small `BrightestRed` function that takes a rectangle is clearer than three nested loops.

The test name also says that the text lies over the bar, and one maximum across the full width cannot show that. I know from the slider's header that the default orientation grows the bar horizontally and that the bar colour is aqua, which has no red. At 0.5 the bar should cover the left 30 of the 60 columns. I therefore look for text separately in columns 6 to 29 and 30 to 53. If the bar were painted over the text, the left area would drop to 0 while the right one still showed text.

This needs text that really has strokes in both halves, so the setup matters. The present lines assign 40 to `mFontSize` directly. `GetRelativeFontSize` returns that same member, while `SetFontSize` takes points, so the assignment probably stores a fraction of the size where points are meant. The border check would have hidden the result. I use `SetFontSize(40.0f)`, in line with `SetBorderThickness(4.0f)` just above, which also goes through a setter.

Two capital letters at 40 points are about as wide as the whole 60 pixel slider, and text that does not fit may be cut or shortened. A single "H" at that size should be roughly 30 pixels wide. Centred, it puts one upright on each side of column 30, and its strokes are several pixels thick, so at least one pixel in each area should be fully covered and reach about 128. Shrinking "HH" would also fit, but thinner strokes come closer to the limit of 120 after antialiasing. That the default justification is centred follows from the drawable's header.

The bar test has a related weakness. Its negative cases both use -1, which fills the entire half, so a bar that starts at the outer edge and one that starts at the middle give the same rectangle. At -0.5 in a 20 by 100 slider, a bar that hangs from the middle is at y 50 with height 25, whereas one that rises from the bottom would be at y 75. The horizontal layout is checked only at -1, so I add -0.5, 0.5 and the plain 0.25 there as well. All these numbers are exact in float, so `EXPECT_EQ` on the rectangles remains suitable.

In the drag cases, the only bipolar entry goes from 0 down by 150 pixels and ends at the limit of -1. A bipolar drag with twice the step would pass it too. Going from 0.2 down by 40 pixels must give -0.2, and a doubled step would give -0.6. It is also the same movement as `DownBelowZero`, which stops at 0, so the two entries differ only in the flag. An upward bipolar drag pins the limit of 1, and a single pixel pins the step that the test is named after.

The press test claims that the value is read again at the press, yet it makes only one press. A slider that reads its value at the first press and keeps it afterwards would still reach 0.7. I set 0.4 from outside after that gesture, press at y 50 and move to y 60. Reading afresh gives 0.3, while continuing from the kept 0.7 would give 0.6, so the tolerance of 1e-6 separates them easily.

The existing expectations stay in place with their values, and the slider code does not need to change. What I still have to check by running the test is the text part, because it depends on the font that the platform supplies. The "H" must show a fully covered pixel above row 50 in both halves, and its size and the centred layout make that likely.

@@ -38,7 +38,11 @@
                          ::testing::Values(DragCase{"Up50", 0.2f, -50, false, 0.7f},
                                            DragCase{"Up100Clamped", 0.2f, -100, false, 1.0f},
                                            DragCase{"DownBelowZero", 0.2f, 40, false, 0.0f},
-                                           DragCase{"BipolarDown150", 0.0f, 150, true, -1.0f}),
+                                           DragCase{"BipolarDown150", 0.0f, 150, true, -1.0f},
+                                           DragCase{"BipolarUp150", 0.0f, -150, true, 1.0f},
+                                           // These two end away from the limits, so the size of the step shows.
+                                           DragCase{"BipolarDown40", 0.2f, 40, true, -0.2f},
+                                           DragCase{"Up1", 0.2f, -1, false, 0.21f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UncontrolledBar, BipolarNegativeFillsTheLowerOrLeftHalf)
@@ -47,6 +51,16 @@
     EXPECT_EQ(UncontrolledBar(-1.0f, true, true, 100.0f, 20.0f), juce::Rectangle<float>(0.0f, 0.0f, 50.0f, 20.0f));
     EXPECT_EQ(UncontrolledBar(0.5f, true, false, 20.0f, 100.0f), juce::Rectangle<float>(0.0f, 25.0f, 20.0f, 25.0f));
     EXPECT_EQ(UncontrolledBar(0.25f, false, false, 20.0f, 100.0f), juce::Rectangle<float>(0.0f, 75.0f, 20.0f, 25.0f));
+}
+
+// At -1 the bar fills its whole half, so only a value in between shows that it starts at the middle
+// and not at the outer edge.
+TEST(UncontrolledBar, PartialBarStartsAtTheMiddleOrAtZero)
+{
+    EXPECT_EQ(UncontrolledBar(-0.5f, true, false, 20.0f, 100.0f), juce::Rectangle<float>(0.0f, 50.0f, 20.0f, 25.0f));
+    EXPECT_EQ(UncontrolledBar(-0.5f, true, true, 100.0f, 20.0f), juce::Rectangle<float>(25.0f, 0.0f, 25.0f, 20.0f));
+    EXPECT_EQ(UncontrolledBar(0.5f, true, true, 100.0f, 20.0f), juce::Rectangle<float>(50.0f, 0.0f, 25.0f, 20.0f));
+    EXPECT_EQ(UncontrolledBar(0.25f, false, true, 100.0f, 20.0f), juce::Rectangle<float>(0.0f, 0.0f, 25.0f, 20.0f));
 }
 
 class PlainValue : public IUncontrolledSlider
@@ -78,6 +92,23 @@
     slider.mouseDrag(WidgetTests::MouseAt(slider, {10, 30}));
     slider.mouseUp(WidgetTests::MouseAt(slider, {10, 30}));
     EXPECT_NEAR(slider.GetValue(), 0.7f, 1e-6f);
+    // The second press must read again too: 10 pixels down from 0.4 give 0.3, while going on from
+    // the 0.7 of the first drag would give 0.6.
+    slider.SetValue(0.4f);
+    slider.mouseDown(WidgetTests::MouseAt(slider, {10, 50}));
+    slider.mouseDrag(WidgetTests::MouseAt(slider, {10, 60}));
+    slider.mouseUp(WidgetTests::MouseAt(slider, {10, 60}));
+    EXPECT_NEAR(slider.GetValue(), 0.3f, 1e-6f);
+}
+
+// The highest red value in an area. The aqua bar has no red, so it never counts.
+int BrightestRed(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int brightest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            brightest = std::max<int>(brightest, image.getPixelAt(x, y).getRed());
+    return brightest;
 }
 
 // Half-transparent white border and text over black: once drawn they are
@@ -90,9 +121,10 @@
     slider.mBorder = true;
     slider.mBorderColour = juce::Colour(0x80FFFFFFu);
     slider.SetBorderThickness(4.0f);
-    slider.SetText("HH");
+    // One wide letter that fits between the side borders, with an upright in each half.
+    slider.SetText("H");
     slider.SetTextColour(juce::Colour(0x80FFFFFFu));
-    slider.mFontSize = 40.0f;
+    slider.SetFontSize(40.0f);
     slider.SetValue(0.5f);
     juce::Image image(juce::Image::ARGB, 60, 100, true);
     {
@@ -101,12 +133,11 @@
     }
     // Column 1 is inside the 4 pixel left border. The tolerance allows for rounding in the blend.
     EXPECT_NEAR(image.getPixelAt(1, 10).getRed(), 128, 2);
-    int brightest = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 6; x < 54; ++x)
-            brightest = std::max<int>(brightest, image.getPixelAt(x, y).getRed());
-    EXPECT_GE(brightest, 120);  // the text is there
-    EXPECT_LE(brightest, 130);
+    // Nothing is drawn twice, the top border included.
+    EXPECT_LE(BrightestRed(image, {6, 0, 48, 50}), 130);
+    // The text is there. These areas start below the top border, which is as bright as the text.
+    EXPECT_GE(BrightestRed(image, {6, 6, 24, 44}), 120);   // over the bar
+    EXPECT_GE(BrightestRed(image, {30, 6, 24, 44}), 120);  // beside the bar
 }
 
 }  // namespace
